Hex2Byte only reads hex pairs written back to back, so a digest in the colon-separated form that OpenSSL tools often print, such as ab:01:7f, is refused until someone strips the colons by hand. Please accept a single colon between all pairs too. Plain hex must decode as before. Colon-separated text with a non-hex digit should fail with the parse code 75, even where its odd length gives 111 today.

Hex2Byte assumes that every two characters form one byte. It refuses an odd length, allocates `len / 2` bytes and reads the digits of byte i at `2 * i` and `2 * i + 1`. A colon between pairs breaks this in two different ways, depending on the length. The text ab:01 has 5 characters, so the odd-length test returns KA_ERR_PARAM, which is 111. The text ab:01:7f has 8 characters, so it passes that test and gets a 4-byte buffer. The loop then fails at the second pair, because `hex[2]` is a colon and HexValue returns -1 for it.

The colon form is worth accepting because OpenSSL tools commonly print fingerprints that way, and the agent already builds on OpenSSL. The configuration check passes a text value straight to Hex2Byte and treats any nonzero result as a failure, so a pasted digest with colons is refused there even when its digits are right. Accepting it changes only the spelling that is allowed, since the decoded bytes are the same as for the plain form.

I prefer to work out the distance between neighbouring pairs once, in HexPairStride, and let the existing loop use it. Stripping the colons first would need a second heap copy and another allocation failure to handle. Skipping colons wherever they turn up inside the loop would be too loose, because it would let a:b01 or ab::01 through. HexPairStride returns 3 only when the length is at least 5, leaves a remainder of 2 when divided by 3, and has a colon at index 2 and at every third index after it. For any other text it returns 2, so plain hex keeps its present offsets and its present length test.

With the new lines, ab:01 has stride 3 and count (5 + 1) / 3 = 2, and its digits are read at indexes 0, 1, 3 and 4. The text ab:01:7f gives count 3 and reads its last pair at 6 and 7. For plain AB01 the stride is 2 and the count is (4 + 1) / 2 = 2 in integer division, the same as `len / 2`. The limit against UINT32_MAX now applies to count, which is the number that is cast for MallocBytes. A trailing colon, as in ab:01:, makes the length 6, so the stride stays 2 and the text still fails at the colon.

One result code moves. The text ab:zz returns 111 today because its length is odd, but it now has the colon shape and reaches the digit check, so it fails with 75, just as zz does. Tests should pin down ab:01 and ab:01:7f with their bytes and lengths, 75 for ab:zz, and refusal of ab:01: and ab::01. The existing expectations for AB01, AB0 and zz must keep holding. It still has to be checked whether the configuration check limits the length of the value before it calls Hex2Byte, because that would decide whether the longer text gets this far.

@@ -45,6 +45,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Distance between the starts of neighbouring hex pairs: 3 when a single colon stands between all
+// of them, as in ab:01:7f, and 2 for any other text.
+size_t HexPairStride(const char *hex, size_t len)
+{
+    // n pairs with colons between them take 3n - 1 characters, and a lone pair has no colon.
+    if (len < 5 || len % 3 != 2) {
+        return 2;
+    }
+    for (size_t i = 2; i < len; i += 3) {
+        if (hex[i] != ':') {
+            return 2;
+        }
+    }
+    return 3;
 }
 
 }  // namespace
@@ -84,19 +100,23 @@
         return KA_ERR_PARAM;
     }
     size_t len = strlen(hex);
-    // An odd length would leave half a byte over, and the last test keeps the cast to uint32_t
-    // below from cutting the size.
-    if (len == 0 || len % 2 != 0 || len / 2 > UINT32_MAX) {
+    size_t stride = HexPairStride(hex, len);
+    // No colon follows the last pair, hence the + 1: the 8 characters of ab:01:7f give 3 bytes.
+    // For plain pairs of even length this is len / 2.
+    size_t count = (len + 1) / stride;
+    // Without colons an odd length would leave half a byte over, and the last test keeps the cast
+    // to uint32_t below from cutting the size.
+    if (len == 0 || (stride == 2 && len % 2 != 0) || count > UINT32_MAX) {
         LogMsg(KA_LOG_ERROR, "Hex to byte error: invalid param");
         return KA_ERR_PARAM;
     }
-    if (!MallocBytes(out, static_cast<uint32_t>(len / 2))) {
+    if (!MallocBytes(out, static_cast<uint32_t>(count))) {
         LogMsg(KA_LOG_ERROR, "Failed to allocate memory for dest.");
         return KA_ERR_ALLOC;
     }
-    for (size_t i = 0; i < len / 2; ++i) {
-        int hi = HexValue(hex[2 * i]);
-        int lo = HexValue(hex[2 * i + 1]);
+    for (size_t i = 0; i < count; ++i) {
+        int hi = HexValue(hex[stride * i]);
+        int lo = HexValue(hex[stride * i + 1]);
         if (hi < 0 || lo < 0) {
             LogMsg(KA_LOG_ERROR, "Sscanf error.");
             FreeBytes(out);
